The worker's slow steps in the update check and `UpdateNow` give up `mutex_` by hand and have to take it back by hand on each way out. `DownloadLocked` is the worst case: requests, manifest checks, logging and bookkeeping share one long body, and each early return must remember to relock. One forgotten relock would return to a caller that believes it still holds the mutex. Please make the relocking in these steps automatic and separate the manifest retrieval from the bookkeeping. Requests, log texts, retry timing and recorded results must stay as they are.

The convention in this file is that a method ending in `Locked` expects `mutex_` held, and one that receives the lock releases it around slow work. So a method such as `DownloadLocked` is entered with the mutex held and must hold it again when it returns. At present nothing enforces the second half of that rule. It depends on a `lock.lock()` being written on each path that follows a `lock.unlock()`.

In `DownloadLocked` that is already awkward. After the first `lock.unlock()` there are three separate calls to `lock.lock()`: one when a request fails, one when the verdict is not `Ok`, and one on the path that succeeds. Further down there is a second release around `FetchAndPrepare`, with its own relock. Someone adding another early return between the release and the last relock has to notice that the mutex is free at that point, and nothing in the return statement says so.

The consequence of missing one is unpleasant. The method would return with `lock.owns_lock()` false, the compiler would accept it, and the caller would probably go on to read members such as `stop_` without the mutex. A later `lock.unlock()` on the same object would throw `std::system_error`. The opposite mistake, relocking twice, throws as well. The present paths are balanced, so I am not fixing a wrong result; I am removing a rule that has to be obeyed by hand.

The same pattern appears in three other places. `VerifyStoredReadyLocked` releases the lock to hash a stored download, `CheckLatestLocked` releases it for the request for the latest version, and `UpdateNow` releases it around `UpdateLauncher::Launch`. Each has a single relock today, but they follow the same convention and should express it the same way. Otherwise a reader has to learn two styles.

The natural tool is a small scope guard, the inverse of `std::unique_lock`: its constructor unlocks a held lock and its destructor locks it again. I call it `Unlocked` and put it in the file's anonymous namespace, because nobody outside needs it. It takes a `std::unique_lock<std::mutex>&`, since the `Lock` alias is private to `UpdateCheck`, and it is not copyable, because a copy would relock twice. The extent of the block then shows exactly which statements run without the mutex.

The guard alone would leave `DownloadLocked` with a long unlocked block full of nested conditions, so I also move the manifest part into a file-local function, `FetchManifest`. It asks for the manifest, then for the signature, runs `UpdateManifest::Check` and logs the outcome. It knows nothing of the mutex and simply returns false on failure. `DownloadLocked` keeps what concerns shared state: copying `seen_`, `host_` and the client pointer beforehand, and testing `stop_` and updating `seen_` afterwards.

I considered making `FetchManifest` a private method, but it needs no member that cannot be passed in, and a method would also require a change to the class declaration. As a free function its signature lists its inputs: the client, the host, the keys, the highest version seen and the output. That makes it plain that it reads no guarded member. The keys come from `services_`, which is declared const, so reading them without the mutex remains as safe as it is now.

Another option is to keep the long body and gather the failures into one exit, with a flag or a nested `if`. That reduces the number of relocks but keeps the manual pairing, and it pushes the successful path deeper to the right. A lambda that receives the unlocked work is also possible, but results would still have to travel out through captures. A block with a guard is easier to read and needs no new control flow.

The scope does force some variables to move. Results needed after the relock have to be declared before the block, so `intact`, `fetched`, `parsed`, `ok` and `started` start as false and are assigned inside. A few locals can go the other way: `body` in `CheckLatestLocked` and the `error_code` in `VerifyStoredReadyLocked` are used only during the slow work and now live inside the block.

Take a pass where the manifest request succeeds and the request for the `.sig` path fails. Under the present lines, the condition is true, the "not fetched, retrying in 6 h" line is logged, `lock.lock()` runs and the method returns. Under the new lines, `FetchManifest` logs the same text and returns false, the guard relocks at the end of the block, and `!fetched` ends the method. In both cases the mutex is held, `seen_` is untouched and `nextDownloadAt_` keeps the value set before the attempt.

Now take `seen_` as "0.4.0" and an accepted manifest for "0.5.0". Both versions of the code log "manifest ok", return to the locked state, test `stop_` and then raise `seen_` to "0.5.0" before the download begins. If a stop arrives while the requests are running, `stop_` is true after the relock and neither version stores anything. Folding the two tests into `!fetched || stop_` changes nothing, because both lead to the same plain return.

Exceptions deserve a look, since a guard also acts during unwinding. If an allocation throws inside an unlocked block today, the `unique_lock` is destroyed without owning the mutex. With the guard, the mutex is taken again first and then released by the owner of the lock, so it ends up free either way. The guard's destructor calls `lock()`, which could in theory throw, but only if the lock were already held or the mutex itself failed; the blocks contain no other use of `lock`, so the first case does not arise.

The guard also must not widen the time the mutex is held. Hashing, both kinds of request, `FetchAndPrepare` and `Launch` all stay inside unlocked blocks, so a window that polls `GetStatus` does not wait for them. The log line before `Launch` stays in its block too, which keeps its order relative to the launch. The comment at the top of the file should mention the guard, because it is where the locking convention is explained.

Since callers should notice nothing, the existing tests ought to hold as they are, and I would run them under a thread sanitizer as well. The case most worth pinning is a failure in the middle of `DownloadLocked`: a fake client that serves the manifest but refuses the signature, and another that serves a manifest with a bad signature. After each, a later pass should still run and `Stop` should still join the worker, which shows that the lock came back balanced. A test of the successful path should check that the manifest is requested before its signature.

@@ -3,8 +3,9 @@
  * on request. One worker thread makes passes: it asks the server for the latest version, fetches a
  * signed manifest, then the file, and records the result in ready_, which GetStatus shows and
  * UpdateNow launches. mutex_ guards the shared state; methods ending in Locked expect it held, and
- * those given the lock release it around slow work and waits. A state file carries the results
- * from one run to the next. Start loads it and begins the worker; Stop cancels and joins it.
+ * those given the lock release it in waits and, through Unlocked, around slow work. A state file
+ * carries the results from one run to the next. Start loads it and begins the worker; Stop
+ * cancels and joins it.
  */
 #include "update/UpdateCheck.h"
 
@@ -101,6 +102,48 @@
   ready.size = std::stoull(parts[1]);
   ready.file = parts[3];
   out = ready;
+  return true;
+}
+
+// Releases a held lock for one block and takes it again at the end of the block, however the block
+// is left. Shared state may have changed by then, so it has to be looked at again.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Fetches this platform's manifest with its signature and checks both; seen is the highest version
+// accepted before. Called without the mutex. Failures are logged here, and out is written only
+// when the result is true.
+bool FetchManifest(HttpsClient& client, const std::string& host, const UpdateManifest::Keys& keys,
+                   const std::string& seen, UpdateManifest& out) {
+  const std::string path = std::string("/updates/") + UpdateLauncher::Platform() + ".json";
+  std::string text;
+  std::string signature;
+  // The signature isn't asked for when the manifest request fails, and nothing in the manifest is
+  // used until Check has returned Ok.
+  if (!client.Get(host, path, kManifestCap, text) ||
+      !client.Get(host, path + ".sig", kSignatureCap, signature)) {
+    GW_LOG_INFO(Log(), "update: manifest %{public}s not fetched, retrying in 6 h", path.c_str());
+    return false;
+  }
+  UpdateCheck::Version build;
+  UpdateCheck::ParseBuildVersion(kBuildVersion, build);
+  const UpdateManifest::Verdict verdict = UpdateManifest::Check(
+      text, signature, UpdateLauncher::Platform(), build, seen, keys, out);
+  if (verdict != UpdateManifest::Verdict::Ok) {
+    GW_LOG_INFO(Log(), "update: manifest rejected (%{public}s), keeping the Download button",
+                UpdateManifest::VerdictName(verdict));
+    return false;
+  }
+  GW_LOG_INFO(Log(), "update: manifest ok, %{public}s %{public}s (%llu bytes)",
+              out.version.c_str(), out.file.c_str(), static_cast<unsigned long long>(out.size));
   return true;
 }
 
@@ -259,11 +302,13 @@
   // Hashing runs without the lock, on a copy, so GetStatus and UpdateNow needn't wait for it.
   const Ready copy = ready_;
   const fs::path dir = updatesDir_;
-  lock.unlock();
-  std::error_code error;
-  const bool intact = FileMatches(dir / copy.file, copy.size, copy.sha256) &&
-                      fs::is_directory(fs::symlink_status(dir / copy.prepared, error));
-  lock.lock();
+  bool intact = false;
+  {
+    const Unlocked unlocked(lock);
+    std::error_code error;
+    intact = FileMatches(dir / copy.file, copy.size, copy.sha256) &&
+             fs::is_directory(fs::symlink_status(dir / copy.prepared, error));
+  }
   // UpdateNow may have dropped the download in the meantime; the version shows whether ready_ is
   // still the one checked.
   if (!intact && ready_.version == copy.version) {
@@ -280,12 +325,15 @@
   if (services_.clock->Steady() < nextCheckAt_) return;
   HttpsClient* client = client_.get();
   const std::string host = host_;
-  lock.unlock();
-  std::string body;
   std::string version;
-  const bool fetched = client->Get(host, kVersionPath, kVersionCap, body);
-  const bool parsed = fetched && ParseLatestFromJson(body, version);
-  lock.lock();
+  bool fetched = false;
+  bool parsed = false;
+  {
+    const Unlocked unlocked(lock);
+    std::string body;
+    fetched = client->Get(host, kVersionPath, kVersionCap, body);
+    parsed = fetched && ParseLatestFromJson(body, version);
+  }
   if (stop_) return;
   if (!parsed) {
     GW_LOG_INFO(Log(), "update check: %{public}s, retrying in 6 h",
@@ -321,36 +369,14 @@
   const std::string seen = seen_;
   const std::string host = host_;
   HttpsClient* client = client_.get();
-  const std::string manifestPath = std::string("/updates/") + UpdateLauncher::Platform() + ".json";
-  lock.unlock();
-  std::string manifestText;
-  std::string signatureText;
-  // The signature isn't asked for when the manifest request fails, and nothing in the manifest is
-  // used until Check has returned Ok.
-  if (!client->Get(host, manifestPath, kManifestCap, manifestText) ||
-      !client->Get(host, manifestPath + ".sig", kSignatureCap, signatureText)) {
-    GW_LOG_INFO(Log(), "update: manifest %{public}s not fetched, retrying in 6 h",
-                manifestPath.c_str());
-    lock.lock();
-    return;
-  }
-  Version build;
-  ParseBuildVersion(kBuildVersion, build);
+  const UpdateManifest::Keys keys{services_.keys, services_.keyCount};
   UpdateManifest manifest;
-  const UpdateManifest::Verdict verdict =
-      UpdateManifest::Check(manifestText, signatureText, UpdateLauncher::Platform(), build, seen,
-                            UpdateManifest::Keys{services_.keys, services_.keyCount}, manifest);
-  if (verdict != UpdateManifest::Verdict::Ok) {
-    GW_LOG_INFO(Log(), "update: manifest rejected (%{public}s), keeping the Download button",
-                UpdateManifest::VerdictName(verdict));
-    lock.lock();
-    return;
-  }
-  GW_LOG_INFO(Log(), "update: manifest ok, %{public}s %{public}s (%llu bytes)",
-              manifest.version.c_str(), manifest.file.c_str(),
-              static_cast<unsigned long long>(manifest.size));
-  lock.lock();
-  if (stop_) return;
+  bool fetched = false;
+  {
+    const Unlocked unlocked(lock);
+    fetched = FetchManifest(*client, host, keys, seen, manifest);
+  }
+  if (!fetched || stop_) return;
   Version offered, accepted;
   ParseStrictVersion(manifest.version, offered);
   // seen_ only moves up: with 1.4.0 seen, an offer of 1.5.0 is stored, while 1.4.0 again causes no
@@ -361,10 +387,12 @@
     seen_ = manifest.version;
     SaveLocked();
   }
-  lock.unlock();
   Ready prepared;
-  const bool ok = FetchAndPrepare(manifest, prepared);
-  lock.lock();
+  bool ok = false;
+  {
+    const Unlocked unlocked(lock);
+    ok = FetchAndPrepare(manifest, prepared);
+  }
   // After a Stop the result isn't recorded, but the verified file stays in the folder, where a
   // later FetchAndPrepare can find it instead of downloading again.
   if (ok && !stop_) {
@@ -607,11 +635,13 @@
   }
   const Ready ready = ready_;
   const fs::path app = updatesDir_ / ready.prepared;
-  lock.unlock();
-  GW_LOG_INFO(Log(), "update: starting the installer for %{public}s now", ready.version.c_str());
-  const bool started = UpdateLauncher::Launch(
-      app, UpdateLauncher::Expected{ready.size, ready.sha256}, services_.launcher);
-  lock.lock();
+  bool started = false;
+  {
+    const Unlocked unlocked(lock);
+    GW_LOG_INFO(Log(), "update: starting the installer for %{public}s now", ready.version.c_str());
+    started = UpdateLauncher::Launch(
+        app, UpdateLauncher::Expected{ready.size, ready.sha256}, services_.launcher);
+  }
   if (started) {
     launched_ = true;
     launchedAt_ = services_.clock->Steady();
